The case counter tests check that unsaved notes and due marks show up in the badge numbers, but not where the line between unsaved changes runs. Changes to cases alone (a title, an order, a new empty stack) should leave the counting in the background, while a changed note or due mark should not. Please cover that distinction, check that the numbers are unchanged once the edits are saved, and check that a smart case with an unsaved query is counted by that query. A mistake here would show wrong badges or stall the main thread.

The counter has two ways of working. While the main context holds no unsaved change that a count could see, it counts on a queue of its own; otherwise it counts the requested cases at once in the main context. The public static `LKCaseCounter::hasUnsavedChangesThatCount` answers which situation holds, and its documented rule is that anything unsaved matters except a case itself.

The present test for unsaved changes puts a due note into `stackA`, marks `notes[5]` due, asserts that the context has changes, and compares three pairs of counts. That pins the numbers, but not the decision. It never asks the static function, and it says nothing about a context whose only unsaved changes are in cases.

Two mistakes could therefore pass. If the function answered true for every unsaved change, renaming a stack would move all counting onto the main thread, with correct numbers and a slow window. The opposite mistake, ignoring an unsaved note, would probably be caught by the existing numbers, but only indirectly. I want a failure to name the broken rule, so I check the function directly as well as the results.

The new test for case changes renames `stackB`, swaps the order of `stackC` and `stackD` in `folder`, and makes an empty stack E. It then expects `hasChanges()` to be true and `hasUnsavedChangesThatCount` to be false. After requesting `stackA`, `stackB` and `folder`, it advances the virtual clock by 0 and expects `isCounting()` to be true. A count made at once in the main context should already be finished at that point, so this tells the two ways apart without measuring time or inspecting threads.

The values follow from the fixture. With the rename, the new order and stack E unsaved, `stackA` still gives (4, 2) and `stackB` gives (3, 2), as notes and due notes. Requesting `folder` stands for the cases below it, so `stackC` has to land with (1, 0), `stackD` with (0, 0), and the folder's own sum with (1, 0). Marking `notes[0]` due afterwards must turn the function's answer to true, which shows that case changes do not hide a change that matters.

I call `processPendingChanges()` before requesting anything in that test. Change notifications can lead cases to drop their counts, and a count whose case was cleared while it ran is discarded. Handling the pending changes first keeps such a clearing out of the counting window, so the test depends on the rule it is about and not on when the notification arrives. For the same reason I do not request stack E, because a case with only a temporary id is a separate question.

The existing unsaved test gains a second half. With the edits unsaved, `stackA` gives (5, 3), `stackB` (3, 3) and `cells` (5, 1). After `saveAndSync(false)` the function must answer false, and counting afresh must give the same three pairs. This matters because the second count can use the stores, so agreement between the two ways is checked on the same data. It needs the cached counts dropped first, otherwise the old numbers would simply be read back.

A smart case's predicate is the awkward one. It is stored on the case, so changing it is a change to a case alone, yet it decides what is counted. With the "cell" query `cells` gives (5, 1). Once the query asks for the label 'absent', the known counts must disappear, and a fresh count must give (0, 0) before anything is saved. A counter that read the saved query from the store would still answer (5, 1). I choose a label that the fixture never makes, so the expected pair depends on no other note in the library, and (0, 0) remains distinct from having no known counts.

Clearing, requesting and waiting now happen together in several places, so I put them in a fixture helper, `countAnew`, and let the existing unsaved test use it in place of its two loops. It clears every case before requesting the first, as those loops do. The case-changes test does not use the helper, because it has to look at the counter between the request and the end of the count.

In the test that changes `stackA` during a count, I also expect the function to answer true right after the two notes are inserted and before they are saved. That covers a plain insertion with no due mark involved. All the existing expectations stay as they are. I considered comparing thread ids or timing the count, but the fixture has no hook for the former and the latter would be fragile; `isCounting()` together with the virtual clock is already how these tests observe a count under way.

@@ -113,6 +113,16 @@
         return result;
     }
 
+    // Drops what the cases know and has them counted again, to the end.
+    void countAnew(const QList<LKCase *> &cases)
+    {
+        for (LKCase *aCase : cases)
+            aCase->clearCounts();
+        for (LKCase *aCase : cases)
+            counter->requestCounts(aCase);
+        counter->waitUntilIdle();
+    }
+
     std::unique_ptr<LKCaseCounter> counter;
     QList<LKNote *> notes;
     LKManualCase *stackA = nullptr;
@@ -202,14 +212,46 @@
     markDue(added, true);
     markDue(notes[5], true);
     ASSERT_TRUE(context()->hasChanges());
-    for (LKCase *aCase : QList<LKCase *>{stackA, stackB, cells})
-        aCase->clearCounts();
-    for (LKCase *aCase : QList<LKCase *>{stackA, stackB, cells})
-        counter->requestCounts(aCase);
-    counter->waitUntilIdle();
+    EXPECT_TRUE(LKCaseCounter::hasUnsavedChangesThatCount(context()));
+    countAnew({stackA, stackB, cells});
     EXPECT_EQ(stackA->knownCounts(), std::make_optional(std::make_pair(quint64(5), quint64(3))));
     EXPECT_EQ(stackB->knownCounts(), std::make_optional(std::make_pair(quint64(3), quint64(3))));
     EXPECT_EQ(cells->knownCounts(), std::make_optional(std::make_pair(quint64(5), quint64(1))));
+
+    // Saved, the stores answer the same.
+    library->saveAndSync(false);
+    EXPECT_FALSE(LKCaseCounter::hasUnsavedChangesThatCount(context()));
+    countAnew({stackA, stackB, cells});
+    EXPECT_EQ(stackA->knownCounts(), std::make_optional(std::make_pair(quint64(5), quint64(3))));
+    EXPECT_EQ(stackB->knownCounts(), std::make_optional(std::make_pair(quint64(3), quint64(3))));
+    EXPECT_EQ(cells->knownCounts(), std::make_optional(std::make_pair(quint64(5), quint64(1))));
+}
+
+TEST_F(CaseCounterTest, UnsavedChangesOfCasesAloneAreCountedInTheBackground)
+{
+    // A title, an order and a new empty case: unsaved, but no count sees them.
+    stackB->setTitle(QStringLiteral("B renamed"));
+    folder->setOrderedCases({stackD, stackC});
+    stack(QStringLiteral("E"));
+    context()->processPendingChanges();
+    ASSERT_TRUE(context()->hasChanges());
+    EXPECT_FALSE(LKCaseCounter::hasUnsavedChangesThatCount(context()));
+
+    for (LKCase *aCase : QList<LKCase *>{stackA, stackB, folder})
+        counter->requestCounts(aCase);
+    environment->virtualClock()->advance(0);
+    EXPECT_TRUE(counter->isCounting()) << "not counted at once in the main context";
+    counter->waitUntilIdle();
+    EXPECT_EQ(stackA->knownCounts(), std::make_optional(std::make_pair(quint64(4), quint64(2))));
+    EXPECT_EQ(stackB->knownCounts(), std::make_optional(std::make_pair(quint64(3), quint64(2))));
+    // Asking for a collection asks for the cases below it.
+    EXPECT_EQ(stackC->knownCounts(), std::make_optional(std::make_pair(quint64(1), quint64(0))));
+    EXPECT_EQ(stackD->knownCounts(), std::make_optional(std::make_pair(quint64(0), quint64(0))));
+    EXPECT_EQ(folder->knownCounts(), std::make_optional(std::make_pair(quint64(1), quint64(0))));
+
+    // A due mark among them is one that counts.
+    markDue(notes[0], true);
+    EXPECT_TRUE(LKCaseCounter::hasUnsavedChangesThatCount(context()));
 }
 
 TEST_F(CaseCounterTest, ACaseChangedWhileItIsCountedKeepsNothingOld)
@@ -224,6 +266,7 @@
     environment->virtualClock()->advance(0);
     ASSERT_TRUE(counter->isCounting());
     stackA->insertNotes({note(30, false, false), note(31, false, false)}, 4);
+    EXPECT_TRUE(LKCaseCounter::hasUnsavedChangesThatCount(context()));
     library->saveAndSync(false);
     ASSERT_FALSE(context()->hasChanges());
     ASSERT_FALSE(stackA->knownCounts());
@@ -262,6 +305,20 @@
     EXPECT_FALSE(stackB->knownCounts());
 }
 
+TEST_F(CaseCounterTest, ASmartCaseIsCountedByItsUnsavedQuery)
+{
+    countAnew({cells});
+    ASSERT_EQ(cells->knownCounts(), std::make_optional(std::make_pair(quint64(5), quint64(1))));
+
+    // The store still holds the old query; the badge must follow the new one.
+    cells->setBindablePredicate(Predicate::withFormat(QStringLiteral("ANY tags.label == 'absent'")));
+    EXPECT_FALSE(cells->knownCounts()) << "the counts of the old query are dropped";
+    context()->processPendingChanges();
+    ASSERT_TRUE(context()->hasChanges());
+    countAnew({cells});
+    EXPECT_EQ(cells->knownCounts(), std::make_optional(std::make_pair(quint64(0), quint64(0))));
+}
+
 TEST_F(CaseCounterTest, AFailingSmartCaseIsNotAskedAgainUntilItChanges)
 {
     // A query the stores refuse (no such key): logged, no number, and a
